The PathUtil tests leave parts of the documented contract unpinned. staysInside has no case at all, although code that resolves a path against a base directory relies on its answer. Names that merely begin with dots, such as "..plugins", are not covered, so a check that is too strict would go unnoticed. Broken UTF-16 and embedded NULs are tried only in some combinations of function and confinement flag.

Please cover staysInside and its agreement with confined nativeForm, the dotted names, and the refusal of malformed texts by nativeForm, appendComponent and toFilesystemPath, both confined and not.

PathUtil offers four functions: nativeForm, appendComponent, toFilesystemPath and staysInside. The tests exercise the first three, but staysInside never appears in them. Its header comment promises that it tells whether a path is relative and has no ".." component, so that resolving the path against a base directory stays inside that directory. That is a promise other code builds on, and a regression in it would currently pass these tests unnoticed.

The second gap is in the malformed texts. The header says that each function refuses invalid UTF-16 or a NUL in the same way. The present UTF-16 test passes a single 0xD800 to toFilesystemPath with confinement on, and to nativeForm with confinement off. That is two of the six combinations of function and flag, and appendComponent gets no broken UTF-16 at all. The NUL test covers three of the six: appendComponent and nativeForm when confined, and toFilesystemPath when not.

The third gap concerns names that look like a parent component but are not one. The tables reject "..", "../bin" and "bin/../../etc", yet they hold no name such as "..plugins" that has to be accepted. An implementation that looked for two leading dots, instead of comparing whole components, would satisfy the rejections and still refuse legitimate folder names.

For staysInside I want a table of its own, in the same shape as the existing ones: a name, a text and the expected answer. Adding a column to NativeFormCase would be awkward, because that table mixes confined and unconfined rows, whereas staysInside takes a std::filesystem::path and no flag. A separate table also lets me include the bare ".." and the name "..." without crowding the normalisation cases.

The same loop should tie staysInside to nativeForm. Both express the same idea of confinement, one for a finished path and the other for a text, and they should not drift apart. For a text that stays inside, I take the confined native form, convert it with toFilesystemPath and expect staysInside to be true for the result as well. For a text that leaves the base, I expect a confined nativeForm to throw std::invalid_argument.

Take "bin/../../etc" as an example. Today it appears only as a text that nativeForm must reject, so nothing notices if staysInside answers true for it. With the new table, staysInside must answer false and the confined nativeForm must throw. In the other direction, "..plugins/.hidden" has no check today. In future staysInside must answer true for it, and the confined nativeForm must return the same text, with the separator in the platform's preferred form.

I choose the texts so that their answers follow from the documented contract. The empty text counts as inside, since it is relative and has no component that could climb, and the existing table already expects a confined nativeForm to accept it. "bin//./linux64/" counts as inside too, although it is not normalised, because doubled separators and "." never leave the base. The absolute "/etc/plugins" counts as outside, which matches its rejection by the confined nativeForm.

For the malformed texts I prefer one helper to more hand-written assertions. Six combinations for every broken text would soon become a wall of near-identical lines, and a missing one would be hard to spot. The helper takes a text, loops over both values of confined and expects std::invalid_argument from each of the three functions. It also starts from "bin" and compares it after the failed appendComponent, because that function changes its argument in place and a refusal must leave the argument alone. A SCOPED_TRACE names the flag, so a failure can still be located.

One lone surrogate is also a thin sample of broken UTF-16. A check could catch a high surrogate at the end of a text and still miss a low surrogate that comes first, or a high one followed by an ordinary letter. So I use 0xD800 and 0xDC00 as the two halves and try each alone, the two swapped, and the high half before an "x". To keep the check from becoming too strict, the correct pair of the same two units has to convert to U+10000. Without that positive case, a function that refused every surrogate would pass.

For 0xD800 on its own, the present test makes two calls that must throw. Through the helper the same text goes through six calls that must throw, and the two appendComponent calls are each followed by a comparison with "bin". Both original assertions are among those six, so nothing that is checked today gets lost. The same holds for the NUL texts: parentThenNul and its variant with "/bin" keep their existing checks and gain the missing combinations.

I also want a NUL after an innocent name, "bin" followed by a NUL and "x". The present NUL texts begin with "..", so when they are confined, a refusal could come from the climb instead of the NUL. With "bin" in front there is no climb that could explain a refusal, which leaves the NUL as the reason. Its explicit length has to be 5, because otherwise the literal would end at the NUL and the test would feed in a valid "bin".

The remaining cases fit into the existing tables. nativeForm gains a leading "./", and an unconfined "../bin" whose climb has to survive because there is nothing before it to cancel. appendComponent gains two dotted names that must be accepted, and "a/", which must be refused because a confined component may not hold a separator even at its end. The comment at the top of the file should mention staysInside too, since it describes what these tests pin down. The change stays within the tests and expects only what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down how PathUtil turns UTF-16 texts into native paths and which texts it refuses. Tables
  * pair an input and its `confined` flag with either the expected text or a rejection, always a
  * std::invalid_argument. Confinement decides whether a path may be absolute or climb out of its
- * base, while broken UTF-16 and embedded NULs are refused with or without it.
+ * base, while broken UTF-16 and embedded NULs are refused with or without it. staysInside judges a
+ * finished std::filesystem::path, and its answer must match what a confined nativeForm accepts.
  */
 #include <platform/PathUtil.hpp>
 
@@ -40,6 +41,9 @@
         {"absolute", u"/etc/plugins", true, std::nullopt},
         {"absolute when not confined", u"/etc//plugins", false, u"/etc/plugins"},
         {"climbing when not confined", u"a/../b", false, u"b"},
+        {"leading climb when not confined", u"../bin", false, u"../bin"},
+        {"leading dot component", u"./bin", true, u"bin"},
+        {"names that only begin with dots", u"..plugins/.hidden", true, u"..plugins/.hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,9 @@
         {"nested component", u"bin", u"a/b", true, std::nullopt},
         {"absolute component", u"bin", u"/etc", true, std::nullopt},
         {"nested when not confined", u"bin", u"a/b", false, u"bin/a/b"},
+        {"name that begins with two dots", u"bin", u"..plugins", true, u"bin/..plugins"},
+        {"name that begins with one dot", u"bin", u".hidden", true, u"bin/.hidden"},
+        {"trailing separator", u"bin", u"a/", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +99,67 @@
     }
 }
 
+struct StaysInsideCase {
+    const char* name;
+    std::u16string text;
+    bool inside;
+};
+
+TEST(PathUtil, StaysInsideAgreesWithConfinedNativeForm) {
+    // Only a whole ".." component climbs. Names that merely begin with dots are ordinary names, and
+    // a path need not be normalised to stay inside.
+    const StaysInsideCase cases[] = {
+        {"plain name", u"bin", true},
+        {"empty", u"", true},
+        {"dots and doubled separators", u"bin//./linux64/", true},
+        {"names that only begin with dots", u"..plugins/.hidden", true},
+        {"name of three dots", u"bin/...", true},
+        {"parent", u"..", false},
+        {"climbs out", u"../bin", false},
+        {"climbs out in the middle", u"bin/../../etc", false},
+        {"absolute", u"/etc/plugins", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathUtil::staysInside(std::filesystem::path(c.text)), c.inside);
+        if (c.inside) {
+            const std::u16string form = PathUtil::nativeForm(c.text, true);
+            EXPECT_TRUE(PathUtil::staysInside(PathUtil::toFilesystemPath({form, true})));
+        } else {
+            EXPECT_THROW(PathUtil::nativeForm(c.text, true), std::invalid_argument);
+        }
+    }
+}
+
 // The boot looks for bundles under the platform component the code spells;
 // the build puts them under the one it chose for the target.
 TEST(PathUtil, PlatformComponentIsTheBuildsBundleFolder) {
     EXPECT_EQ(std::filesystem::path(platform::platformComponent).u8string(), PATH_UTIL_PLATFORM_COMPONENT);
 }
 
+// Expects each function that takes a text to refuse `broken`. Turning confinement off must not turn
+// off the check, and a refused component must leave the text as it was.
+void expectRefused(const std::u16string& broken) {
+    for (const bool confined : {true, false}) {
+        SCOPED_TRACE(confined ? "confined" : "not confined");
+        EXPECT_THROW(PathUtil::nativeForm(broken, confined), std::invalid_argument);
+        EXPECT_THROW(PathUtil::toFilesystemPath({broken, confined}), std::invalid_argument);
+        std::u16string text = u"bin";
+        EXPECT_THROW(PathUtil::appendComponent(text, broken, confined), std::invalid_argument);
+        EXPECT_EQ(text, u"bin");
+    }
+}
+
 TEST(PathUtil, ConversionToFilesystemPathKeepsTextAndRejectsBrokenUtf16) {
     EXPECT_EQ(PathUtil::toFilesystemPath({u"bin/pl\u00fcgins", true}), std::filesystem::u8path(u8"bin/pl\u00fcgins"));
-    const std::u16string loneSurrogate(1, char16_t(0xD800));
-    EXPECT_THROW(PathUtil::toFilesystemPath({loneSurrogate, true}), std::invalid_argument);
-    // Turning confinement off must not turn off the check for valid UTF-16.
-    EXPECT_THROW(PathUtil::nativeForm(loneSurrogate, false), std::invalid_argument);
+    // The two halves form one valid character together, in this order only.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    EXPECT_EQ(PathUtil::toFilesystemPath({std::u16string{high, low}, true}), std::filesystem::u8path(u8"\U00010000"));
+    expectRefused(std::u16string{high});
+    expectRefused(std::u16string{low});
+    expectRefused(std::u16string{low, high});
+    expectRefused(std::u16string{high, u'x'});
 }
 
 // The system would end the path at the NUL: "..\0x" would name "..".
@@ -111,13 +167,12 @@
     // The explicit length of 4 keeps the NUL and the "x"; without it the string would end at the
     // NUL and hold only "..".
     const std::u16string parentThenNul(u"..\0x", 4);
-    std::u16string text = u"bin";
-    EXPECT_THROW(PathUtil::appendComponent(text, parentThenNul, true), std::invalid_argument);
-    EXPECT_EQ(text, u"bin");
-    EXPECT_THROW(PathUtil::nativeForm(parentThenNul + u"/bin", true), std::invalid_argument);
     // Refused even when not confined, where a plain ".." could be acceptable, because the NUL
     // itself is the reason.
-    EXPECT_THROW(PathUtil::toFilesystemPath({parentThenNul, false}), std::invalid_argument);
+    expectRefused(parentThenNul);
+    expectRefused(parentThenNul + u"/bin");
+    // Here nothing climbs, so only the NUL can be the reason.
+    expectRefused(std::u16string(u"bin\0x", 5));
 }
 
 }  // namespace
